The cash drawer dialog states things that its data does not say. A movement without a creation time is dated to the start of 1970, and one without an amount appears as a zero in the success colour, like money that came in. An array entry that is not a movement object also gets such a row and takes one of the ten places from a real movement. The dialog should leave an unknown time out, show an unknown amount as unknown, and give its places to movements only. Cashiers check the drawer against these rows, so invented figures mislead them.

The dialog turns each stored JSON entry into a row with a kind, a time and a signed amount. Both numbers are read the same way: movement.value(...) is followed by toDouble() and a cast to qint64. When the field is missing, null or of another type, toDouble() returns 0, and nothing after that call can tell this 0 from a real one.

For the time, the 0 goes to formatDateTime, which takes epoch milliseconds, so the caption becomes a date at the start of 1970. For the amount, the 0 goes through fromMinor and reaches formatSignedCurrency, which gives zero no sign. The colour test is amount < 0, which is false for 0, so the label takes the success colour. An amount that is unknown therefore looks like a settled, harmless movement.

The third symptom starts earlier, in showMovements. Its loop copies the first shownMovements entries by index without looking at what they are. If an entry is null or a string, value.toObject() later yields an empty object, and that empty object is drawn with both defaults at once. It also uses up one of the ten places, so a real movement further down the array is left out.

Take an entry with kind "sale" and amount_minor -1250 but no created_at. Under the present lines it shows -12.5 in the danger colour, which is right, above a caption that says 1970, which is not. Under the new lines the amount and its colour are the same, and the row has no caption. If the entry has a valid created_at and a null amount_minor instead, the present lines show an unsigned zero in the success colour. The new lines show the correct time and a dash in textMuted.

For the array, I take a null followed by ten proper movements. At present the loop runs from index 0 to 9, so it keeps the null and nine movements and drops the tenth. With the new loop the null is passed over and all ten movements are kept. An array of 25 proper movements still gives its first 10 in the order given.

The root cause is that absence is lost at the moment of reading, so that is where I want to solve it. A small helper, wholeNumber, returns an std::optional<qint64>: empty when QJsonValue::isDouble() is false, and otherwise the same cast as today. isDouble() is also true for whole JSON numbers, so ordinary amounts and timestamps pass through with the values they have now.

I considered treating 0 itself as meaning unknown, which would be shorter. It would be wrong for amounts, because a movement of exactly zero is a legitimate value, and the existing comment says explicitly that zero takes the success colour. Checking the type of the field keeps that case intact: an amount_minor of 0 still shows as an unsigned zero in the success colour. The same rule applies to created_at, so a timestamp given as the number 0 is still formatted as a date.

I also considered dropping every entry that lacks an amount or a time. That is too harsh for a cash dialog. A movement that happened but carries an incomplete record is still something the cashier should know about, and hiding it would make the rows harder to reconcile with the balance. So an object always gets its row, and only the unknown part is left out or marked. Entries that are not objects are different, because they carry no kind, time or amount at all.

The two fields need different treatment on screen. The time is a second line under the kind, so leaving that label out gives a shorter but complete row. The amount is the point of the row, and an empty space there could pass for a drawing fault, so it gets a visible mark. I choose an em dash rather than a hyphen, since a hyphen in that column could be read as a minus sign. A dash also needs no new text in the translation tables, which lie outside this file.

The colour must follow the same distinction. With the amount held as an optional count of minor units, the choice has three outcomes: textMuted when there is none, danger below zero, and success otherwise. Comparing the minor units with zero instead of the converted amount should give the same answer, because fromMinor only converts hundredths to main units. I put the text and the colour in two small functions next to wholeNumber, so that the row code does not have to test the optional twice.

The filter belongs in showMovements and not in rebuild. The copy kept there is what a language change redraws from, so filtering once means both paths work on the same movements. Filtering in rebuild would come too late anyway, because the ten places would already be assigned. One consequence is that an array holding no objects at all leaves m_movements empty, and the dialog then shows its cash.empty text. That is the honest result, and I note it beside that branch.

Nothing changes for callers in terms of signatures. PosScreen creates the dialog and calls showMovements, and it probably passes well-formed objects most of the time, in which case every row looks as it does today. The full cash log draws its rows with CashMovementRow, which may read the same fields with the same defaults. That still has to be checked, but it is a separate widget and does not affect this dialog. The comments that describe the copy and the colours do need rewording, since they speak of entries and of two colours only.

A test should pin down four things. A movement without created_at has no date caption but keeps its amount. A null or missing amount_minor gives the dash in textMuted, while a numeric 0 keeps the success colour. A non-object entry ahead of ten movements leaves all ten on screen in order. Finally, a language change on an open dialog should produce the same rows again, because the dash and the missing caption are decided anew on each rebuild.

@@ -1,8 +1,9 @@
 /*
  * Shows the drawer balance and the newest cash movements in a modal. showMovements keeps a copy of
- * the balance and of at most shownMovements entries, then rebuilds every row from that copy and
- * opens. A language change rebuilds from the same copy. The cash-log button hides the dialog and
- * asks for the full log through cashLogRequested.
+ * the balance and of at most shownMovements movements, then rebuilds every row from that copy and
+ * opens. A language change rebuilds from the same copy. A movement that lacks its time or amount
+ * keeps its row, without the time or with a dash for the amount. The cash-log button hides the
+ * dialog and asks for the full log through cashLogRequested.
  */
 #include "features/pos/ui/CashDrawerDialog.h"
 
@@ -20,6 +21,39 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The number under `key`, cut to a whole one, or nothing when the movement has no number there.
+// toDouble alone would make 0 of a missing field, which reads as a real amount or a date in 1970.
+std::optional<qint64> wholeNumber(const QJsonObject& movement, const QString& key)
+{
+    const QJsonValue value = movement.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    return qint64(value.toDouble());
+}
+
+// The signed amount, or an em dash when it is unknown: a hyphen could pass for a minus sign.
+QString amountText(const std::optional<qint64>& minor)
+{
+    if (!minor)
+        return QStringLiteral("\u2014");
+    return formatSignedCurrency(fromMinor(*minor));
+}
+
+// Negative amounts show in the danger colour, zero and positive ones in the success colour. An
+// unknown amount is muted, so it does not look like money that came in.
+Theme::ColorName amountColor(const std::optional<qint64>& minor)
+{
+    if (!minor)
+        return &Theme::Colors::textMuted;
+    return *minor < 0 ? &Theme::Colors::danger : &Theme::Colors::success;
+}
+
+} // namespace
 
 CashDrawerDialog::CashDrawerDialog(QWidget* host)
     : Modal(host)
@@ -50,10 +84,15 @@
 {
     m_balance = balance;
     m_movements = QJsonArray();
-    // Keeps the first entries in the order given, so the caller must pass them newest first: 25
-    // movements give the first 10.
-    for (qsizetype i = 0; i < newestFirst.size() && i < shownMovements; ++i)
-        m_movements.append(newestFirst.at(i));
+    // Keeps the first movements in the order given, so the caller must pass them newest first: 25
+    // movements give the first 10. An entry that is not an object is no movement and takes none
+    // of the places.
+    for (const QJsonValue& entry : newestFirst) {
+        if (m_movements.size() >= shownMovements)
+            break;
+        if (entry.isObject())
+            m_movements.append(entry);
+    }
     m_log->setVisible(cashLogAvailable);
     rebuild();
     open();
@@ -83,6 +122,7 @@
     auto* balance = new ThemedLabel(Theme::TextStyle::H2, &Theme::Colors::primary, ThemedLabel::Placement::Start);
     balance->setText(t(QStringLiteral("cash.balance")) + QStringLiteral(" : ") + formatCurrency(m_balance));
     m_list->addWidget(balance);
+    // Also the case when none of the entries given was a movement.
     if (m_movements.isEmpty()) {
         auto* empty
             = new ThemedLabel(Theme::TextStyle::Body, &Theme::Colors::textMuted, ThemedLabel::Placement::Centre);
@@ -91,27 +131,27 @@
     }
     for (const QJsonValue& value : std::as_const(m_movements)) {
         const QJsonObject movement = value.toObject();
-        // amount_minor arrives as a JSON number and is cut to a whole count of minor units before
-        // conversion.
-        const double amount = fromMinor(qint64(movement.value(QStringLiteral("amount_minor")).toDouble()));
+        // amount_minor arrives as a JSON number and is cut to a whole count of minor units; empty
+        // when the movement does not state it.
+        const std::optional<qint64> minor = wholeNumber(movement, QStringLiteral("amount_minor"));
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         auto* kind
             = new ThemedLabel(Theme::TextStyle::Body, &Theme::Colors::textPrimary, ThemedLabel::Placement::Start);
         kind->setText(CashMovementRow::kindText(movement.value(QStringLiteral("kind")).toString()));
-        auto* when
-            = new ThemedLabel(Theme::TextStyle::Caption, &Theme::Colors::textMuted, ThemedLabel::Placement::Start);
-        when->setText(formatDateTime(qint64(movement.value(QStringLiteral("created_at")).toDouble())));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
         texts->addWidget(kind);
-        texts->addWidget(when);
-        // Negative amounts show in the danger colour; zero and positive ones in the success
-        // colour.
-        auto* sum = new ThemedLabel(Theme::TextStyle::Body,
-            amount < 0 ? &Theme::Colors::danger : &Theme::Colors::success, ThemedLabel::Placement::Start);
-        sum->setText(formatSignedCurrency(amount));
+        // Without a known time the row is just the kind and the amount.
+        if (const std::optional<qint64> createdAt = wholeNumber(movement, QStringLiteral("created_at"))) {
+            auto* when
+                = new ThemedLabel(Theme::TextStyle::Caption, &Theme::Colors::textMuted, ThemedLabel::Placement::Start);
+            when->setText(formatDateTime(*createdAt));
+            texts->addWidget(when);
+        }
+        auto* sum = new ThemedLabel(Theme::TextStyle::Body, amountColor(minor), ThemedLabel::Placement::Start);
+        sum->setText(amountText(minor));
         sum->setWordWrap(false);
         line->addLayout(texts, 1);
         line->addWidget(sum);
